The header check's rule table gives every rule an error number and a span of years, but `checkVorsatz` respects the years of only two rules, the additional codes for Unterfallart 10. Channel, the other code combinations, form ESt1A, tax number, tax ids and tax office number are tested whatever their rows say, so changing the years there silently does nothing. Each of these tests should apply only in the years of its own rule. With the rows as they stand, reports, their order and the return value must stay exactly the same.

Each rule of the header check is a `VorsatzRegel` with a name, an error number `fehler` and a span `jahre`. The code reads `fehler` everywhere, but it reads `jahre` in only two places: the tests for `kRegelZusatzcodeUfa10Im2002` and `kRegelZusatzcodeUfa10Ab2003`. Every other test goes straight to its condition and then hands a bare number to `melde`. The table therefore promises something that most of the check does not keep.

This does no harm today, because the rows whose years are ignored all carry `kAlle`. It starts to matter when somebody limits one of them. A maintainer who gives `kRegelZusatzcodeUfa20Und21` the span `ab(2006)` would expect year 2005 to be left alone, but the check would go on reporting 10070 for it, with no compile error and no other hint.

The cause lies in the interfaces. `melde` takes an `int`, and `pruefeCodeKombination` returns an `int`. By the time a failure reaches the reporting code, the rule has been reduced to its number and the years are gone. As long as that is so, each test has to remember the year condition by itself, and only two of them do.

I could put `jahre.enthaelt(jahr)` in front of each remaining condition. That would work today, but it repeats the rule's name in the year condition and again in the report, and the next test could forget it just as easily. I prefer one place inside `checkVorsatz` that receives the rule and the test together, looks at the years, runs the test and reports a failure. That is the local lambda `pruefe`.

`pruefe` takes the test as a callable and not as a finished `bool`. With a `bool`, the test would already have run before the years are considered, including the calls into the host library and the debug line about a wrong tax number. With a callable, a rule that does not hold in the case's year costs nothing and leaves no trace. `melde` remains as the reporting half, but it now takes the `VorsatzRegel` and reads `fehler` from it.

I also considered letting `melde` itself drop reports outside the years. It would be shorter, but it is wrong for the code combinations. That step ends at the first failing test, so a rule that does not hold in the year must be skipped during the search. Otherwise it would be picked as the first failure and then discarded, and a later rule that does hold would never be looked at.

The code combinations therefore keep their own loop. Five of the conditions in `pruefeCodeKombination` have the same shape: an Unterfallart and the additional codes allowed for it. I turn them into rows of `kCodeKombinationen`, each of which refers to its rule, so a single condition covers years, Unterfallart and code. Unterfallart 20 and 21 become two rows with the same rule, which is equivalent because a record has only one Unterfallart. The row order follows the present order of the conditions, and the function returns a pointer to the failed rule, or null.

The ESt1A test does not fit that shape, because it asks the case for a form and does not compare two texts. It stays as a separate condition after the loop, now with its rule's years in front. The order of its operands matters: `hatVordruck` is still called only when the Unterfallart number of the case is 10, so the case sees the same calls as now.

Take a record with year 2003, Unterfallart "10" and code "05". At present the 2002 condition is skipped because of its year, and the next one fails because "05" is neither "01" nor "04", so the result is 10066. In the new loop the first row is skipped by its years, the second row matches "10" and does not contain "05", and its rule carries 10066. With year 2002 the same code is allowed by the first row, the second row does not hold, and the step moves on to ESt1A, just as it does now.

Now take year 2005, Unterfallart "20" and code "02". Both the present condition and the new row give 10070, because the rule holds in every year. If the rule were limited to `ab(2006)`, the present lines would still give 10070, whereas the new loop passes over the row and reports nothing for it. That difference is the whole point of the change, and it appears only once a row of the table changes.

The tax ids need the most care. Today an inadmissible id is reported, and otherwise the ids are verified if `ok` is still true. I compute the admissibility once as `zulaessig`, pass it through `pruefe` under `kRegelSteuerIdZulaessig`, and verify the ids only when `zulaessig && ok`. `ok` is read once before both ids, so an invalid first id does not prevent the second from being checked, and 10081 and 10082 can still appear together. The limit of 2007 stays in the condition: it decides whether an id is allowed at all, and an id from 2006 must still be reported.

If the years of `kRegelSteuerIdZulaessig` were ever narrowed, an id outside them that is not allowed would simply go unreported. It would not fall through to the verification of its digits, because that depends on `zulaessig` and not on whether a report was made. I think this is the sensible reading, since verifying an id that does not belong there would produce a misleading second kind of error.

The year has to be known before `pruefe` can capture it, so `jahr` moves above the two lambdas. It is only a conversion of `satz.jahr` and depends on nothing between its old and new position. The channel test is written in a different form, but it accepts the same values: "INTERNET" or an empty channel always, and "PK" only with header number 200. The tax number test keeps its debug line before the report, and the tax office test keeps both of its preconditions outside the rule.

Tests should pin down that nothing moves with the present table. Useful cases are codes "05" and "09" for Unterfallart 10 in 2001, 2002 and 2003, a wrong code for each of 20, 21, 50 and 77, and a record with two invalid tax ids, which must yield 10081 before 10082. A case with a bad channel and a bad code should still report only the channel from these two steps. The caller in the driver only looks at the returned `bool`, whose meaning does not change.

@@ -1,5 +1,5 @@
 // The header check of a case ("checkVorsatz"): channel, code combination, tax number, tax ids
-// and tax office number. The error numbers are in header_check_table.h.
+// and tax office number. Every test takes its error number and its years from header_check_table.h.
 #include "caseaccess/header_check.h"
 
 #include <cstring>
@@ -42,29 +42,41 @@
     if (vemo::Logger* log = vemo::Logger::getInstance(kLoggerName)) modulLogZeile(*log, text);
 }
 
-bool einerVon(const char* wert, std::initializer_list<const char*> erlaubt) {
-    for (const char* e : erlaubt)
-        if (std::strcmp(wert, e) == 0) return true;
+// The additional codes that a rule allows for one Unterfallart; the places left over are null.
+struct CodeKombination {
+    const VorsatzRegel& regel;
+    const char* unterfallart;
+    const char* codes[8];
+};
+
+// In the order of the tests; the Unterfallarten 20 and 21 share one rule.
+constexpr CodeKombination kCodeKombinationen[] = {
+    {kRegelZusatzcodeUfa10Im2002, "10", {"01", "02", "03", "04", "05", "06", "07", "08"}},
+    {kRegelZusatzcodeUfa10Ab2003, "10", {"01", "04"}},
+    {kRegelZusatzcodeUfa20Und21, "20", {"01", "04"}},
+    {kRegelZusatzcodeUfa20Und21, "21", {"01", "04"}},
+    {kRegelZusatzcodeUfa50, "50", {"01"}},
+    {kRegelZusatzcodeUfa77, "77", {"01"}},
+};
+
+bool codeErlaubt(const CodeKombination& zeile, const char* code) {
+    for (const char* c : zeile.codes)
+        if (c != nullptr && std::strcmp(code, c) == 0) return true;
     return false;
 }
 
-// Step 3: the code combinations of Unterfallart and additional code; the first failing test
-// reports and ends the step. 0 when every test passed, else the error number.
-int pruefeCodeKombination(vemo::VemoSteuerFallBase& fall, const DBEndsV& satz, int jahr) {
-    const char* uf = satz.unterfallart;
-    const char* code = satz.zusatzCode;
-    const bool uf10 = std::strcmp(uf, "10") == 0;
-    if (kRegelZusatzcodeUfa10Im2002.jahre.enthaelt(jahr) && uf10 &&
-        !einerVon(code, {"01", "02", "03", "04", "05", "06", "07", "08"}))
-        return kRegelZusatzcodeUfa10Im2002.fehler;
-    if (kRegelZusatzcodeUfa10Ab2003.jahre.enthaelt(jahr) && uf10 && !einerVon(code, {"01", "04"}))
-        return kRegelZusatzcodeUfa10Ab2003.fehler;
-    if (einerVon(uf, {"20", "21"}) && !einerVon(code, {"01", "04"})) return kRegelZusatzcodeUfa20Und21.fehler;
-    if (std::strcmp(uf, "50") == 0 && std::strcmp(code, "01") != 0) return kRegelZusatzcodeUfa50.fehler;
-    if (std::strcmp(uf, "77") == 0 && std::strcmp(code, "01") != 0) return kRegelZusatzcodeUfa77.fehler;
-    if (fall.getFallkennung().getUnterfallart().getNummer() == 10 && !fall.hatVordruck(vemo::VordruckId("ESt1A"), 0))
-        return kRegelVordruckESt1A.fehler;
-    return 0;
+// Step 3: the code combinations of Unterfallart and additional code, then the form ESt1A. A test
+// counts only in the years of its rule; the first failing one ends the step. Null when every
+// test passed, else the rule that failed.
+const VorsatzRegel* pruefeCodeKombination(vemo::VemoSteuerFallBase& fall, const DBEndsV& satz, int jahr) {
+    for (const CodeKombination& zeile : kCodeKombinationen)
+        if (zeile.regel.jahre.enthaelt(jahr) && std::strcmp(satz.unterfallart, zeile.unterfallart) == 0 &&
+            !codeErlaubt(zeile, satz.zusatzCode))
+            return &zeile.regel;
+    if (kRegelVordruckESt1A.jahre.enthaelt(jahr) && fall.getFallkennung().getUnterfallart().getNummer() == 10 &&
+        !fall.hatVordruck(vemo::VordruckId("ESt1A"), 0))
+        return &kRegelVordruckESt1A;
+    return nullptr;
 }
 
 bool steuerNummerGueltig(const DBEndsV& satz, const vemo::VemoString& steuerNummer) {
@@ -87,14 +99,18 @@
     const KennungsPuffer puffer = erzeugeKennungsPuffer(fall);
     const vemo::VemoString& zeitraum = fall.getFallkennung().getVeranlagungszeitraum().getText();
 
+    const int jahr = vemo::string2Int(satz.jahr);
     bool ok = true;
     // Every report of the header check names no particular field.
-    auto melde = [&](int fehler) {
+    auto melde = [&](const VorsatzRegel& regel) {
         ok = false;
-        reportError(puffer.get(), zeitraum, kKeinFeld, "??", "?????", fehler, 0);
+        reportError(puffer.get(), zeitraum, kKeinFeld, "??", "?????", regel.fehler, 0);
+    };
+    // A test runs only in the years of its rule; when it fails, the rule is reported.
+    auto pruefe = [&](const VorsatzRegel& regel, auto bestanden) {
+        if (regel.jahre.enthaelt(jahr) && !bestanden()) melde(regel);
     };
 
-    const int jahr = vemo::string2Int(satz.jahr);
     const vemo::VemoString kanal = vemo::trim(erkl.getKanal(), kWeissraum);
     const int kopfNummer = vemo::string2Int(fall.getKopfNummer());
     const vemo::VemoString steuerNummer = vemo::trim(satz.steuerNummer, kWeissraum);
@@ -102,36 +118,38 @@
     const vemo::VemoString idNr2 = vemo::trim(satz.idNr2, kWeissraum);
 
     // Channel: header number 200 also allows "PK".
-    const bool kanalOk = kopfNummer == kKopfNummerPK
-                             ? (gleichLiteral(kanal, "PK") || gleichLiteral(kanal, "INTERNET") || kanal.empty())
-                             : (gleichLiteral(kanal, "INTERNET") || kanal.empty());
-    if (!kanalOk) melde(kRegelKanal.fehler);
+    pruefe(kRegelKanal, [&] {
+        if (gleichLiteral(kanal, "INTERNET") || kanal.empty()) return true;
+        return kopfNummer == kKopfNummerPK && gleichLiteral(kanal, "PK");
+    });
 
     if (ok) {
-        if (const int fehler = pruefeCodeKombination(fall, satz, jahr)) melde(fehler);
+        if (const VorsatzRegel* regel = pruefeCodeKombination(fall, satz, jahr)) melde(*regel);
     }
 
-    if (std::strcmp(satz.kennungsArt, "S") == 0 && !steuerNummerGueltig(satz, steuerNummer)) {
-        vemo::Logger* log = vemo::Logger::getInstance(kLoggerName);
-        if (log != nullptr && log->isDebugEnabled()) log->debug("Falsche Steuernummer: " + steuerNummer);
-        melde(kRegelSteuernummer.fehler);
+    if (std::strcmp(satz.kennungsArt, "S") == 0) {
+        pruefe(kRegelSteuernummer, [&] {
+            if (steuerNummerGueltig(satz, steuerNummer)) return true;
+            vemo::Logger* log = vemo::Logger::getInstance(kLoggerName);
+            if (log != nullptr && log->isDebugEnabled()) log->debug("Falsche Steuernummer: " + steuerNummer);
+            return false;
+        });
     }
 
     if (std::memcmp(satz.satzKennung, "0005", 4) == 0 && (!idNr1.empty() || !idNr2.empty())) {
         // Tax ids belong only to Unterfallart 10 from 2007.
-        if (vemo::string2Int(satz.unterfallart) != 10 || jahr < 2007) {
-            melde(kRegelSteuerIdZulaessig.fehler);
-        } else if (ok) {
-            if (!idNr1.empty() && vemo::checkSteuerID(idNr1, satz.idPruefKontext, nullptr) != 0)
-                melde(kRegelSteuerId1.fehler);
-            if (!idNr2.empty() && vemo::checkSteuerID(idNr2, satz.idPruefKontext, nullptr) != 0)
-                melde(kRegelSteuerId2.fehler);
+        const bool zulaessig = vemo::string2Int(satz.unterfallart) == 10 && jahr >= 2007;
+        pruefe(kRegelSteuerIdZulaessig, [&] { return zulaessig; });
+        if (zulaessig && ok) {
+            if (!idNr1.empty())
+                pruefe(kRegelSteuerId1, [&] { return vemo::checkSteuerID(idNr1, satz.idPruefKontext, nullptr) == 0; });
+            if (!idNr2.empty())
+                pruefe(kRegelSteuerId2, [&] { return vemo::checkSteuerID(idNr2, satz.idPruefKontext, nullptr) == 0; });
         }
     }
 
-    if (std::strcmp(satz.kennungsArt, "O") == 0 && !kopfNummerIst200(satz) &&
-        vemo::Pruefe_BUFA_Nr(satz.bufaNr) != 0)
-        melde(kRegelFinanzamtsnummer.fehler);
+    if (std::strcmp(satz.kennungsArt, "O") == 0 && !kopfNummerIst200(satz))
+        pruefe(kRegelFinanzamtsnummer, [&] { return vemo::Pruefe_BUFA_Nr(satz.bufaNr) == 0; });
 
     modulLog("Ende checkVorsatz");
     return ok;
